The tests for mouse input in the map view cover the middle and right buttons, but nothing presses the left button there. Selecting by click or by rectangle, clicking in insert mode, placing a moved selection and measuring with the ruler could all stop working unnoticed. Please cover these gestures through real mouse events on the map view. Some existing checks also stop halfway: Shift + middle click compares one coordinate, Insert is never switched off again, the item context menu is never seen to open, and the item window is not clicked during a move.

The opening comment of this test source says it covers the mouse in the map view, yet the left button is never pressed over that widget. The zoom test holds the right button, the recentring test clicks the middle one, and the context menu test uses the right one again. The left button is the one that selects, inserts and places items, so the most used part of the mouse input has no test that goes through the widget.

I know from the program that MapViewWidget hands every mouse message to the MapMouse object, which EditorApp exposes through mouse(). MapMouse reports its state through toolState, idle, bandShown and rulerShown, and its offsets through offsetX and offsetY. That is enough to observe each gesture from outside. I therefore send events to the widget and read the results from the editor. Calling leftDown or mouseMove on MapMouse directly would be shorter, but it would skip the conversion from widget position to image pixel and the delivery of modifiers, which is what an input test is for.

The rubber band test works on the empty page that start-up leaves, because it concerns only the gesture. With Shift held, a press at image point (60, 40) must give kToolRectAdd. After a move to (180, 120) the band must be exactly 60, 40, 180, 120, and after a further move to (90, 200) only the second corner may change. If the widget forgot its frame offset, these four numbers would be shifted and the test would fail. At present the same mistake in the left-button path passes, since no check looks at it.

The rectangle selection needs real items, so a helper opens the demo mission and centres the view on item 0. Without centring, the test would depend on where the demo mission happens to sit relative to the starting view. The helper also switches on the vehicle and character flags, because a hidden item cannot be picked. I do not assert how many items the rectangle catches, because that number belongs to the demo data. I require at least one, then the same count after a second identical drag, then zero after the same drag with Control.

The repeated drag matters because an item slot may occur only once in a selection. If adding were really toggling, or if slots were stored twice, the second count would differ from the first. Both drags must also leave the page unmodified, since a change of selection is not an undo step and should not make the editor ask about saving.

For the single click I first click on the empty page, where there is nothing to pick, and expect a count of 0. After the mission is opened and centred, a click in the middle of the image must give a count of 1. I deliberately do not assert that the slot is 0, because another demo item could lie at nearly the same pixel and be picked instead. I check that info_ItemLines returns 14 lines, which it does only when the last selected slot names an item of the page.

Insert mode decides whether a plain left click selects or inserts. I register a handler under kDialogInsertItem that counts its calls and returns Cancelled. A click before Insert must leave the count at 0, a click after it must make it 1, and a click after the second Insert must leave it at 1. Cancelling must also keep num_items and the modified state as they were. Accepting would need a definition name taken from the dialog's memory, so the cancelled answer is the one I can pin down without guessing.

The existing Insert test presses the key once and then compares pixels, so the toggle in its name is only half checked. With the present lines, a key that could only switch the mode on would pass. I press it again at the end, expecting insert_mode 0 and every action for kCmdInsertMode unchecked. This comes after the pixel comparison, so the picture being compared is still the one with the text on it.

The move placement has two phases that should be tested apart. While the mouse hovers, the offsets change but the item must stay where it is, because only the preview moves. The left click then adds those offsets to the item's position and returns the tool to idle. I hover 80 pixels right of and 60 below the image centre and record the offsets instead of computing them, so the test does not repeat the zoom arithmetic. Then I click at the same point and compare the position with the start plus the recorded offsets. Undo must bring back the original position, which also shows that the click was recorded as a step.

Hovering needs its own helper. Depending on the Qt version, QTest::mouseMove without a pressed button may go through the screen cursor, and its delivery then depends on the platform. Sending a QMouseEvent straight to the map view avoids that and still passes through Qt's normal delivery to the widget. For the rectangle drags a button is down, so QTest::mouseMove serves there, as it already does in the zoom test.

The ruler has the most states: no point, one point with the line following the mouse, a held line, and a fresh start. I take it up through startMeasure and do the rest with the mouse. Clicking at (100, 100) and hovering at (300, 100) keeps the row, so by must equal the first ay while bx must differ from ax. After the second click a hover at (150, 200) must change nothing, and a click there must give a new first point. The page is empty here on purpose, because the ruler snaps to nearby items and that would disturb the comparison along the row. A right click ends it.

The Shift + middle check compares center_x only. Suppose such a click at (200, 200) left center_x alone but moved center_y. The present line would pass, although the comment above it says the centre stays where it was. Comparing center_y as well closes that gap at the cost of one line. In the same spirit, the item context menu is only compared through lastContextMenu before it is closed, so I wait for it to become visible first, as a menu that is recorded but never shown would otherwise go unnoticed.

The item information window should accept its click only while the mouse tool is idle. The present test leaves exactly one message after the left click and the ignored right click. I start a move with the same selection, click the window again and expect the message count to stay at 1. If the click were accepted during a placement, the missing dialog would answer with a second message and the count would be 2.

What remains to be checked is mostly in the demo data: at least one item must be visible near item 0 under the starting filters, which is probably the case but which the tests state openly through the count above zero. None of the new cases needs cleaning up by hand, because every test starts a fresh window in init and stops it in cleanup. A tool left in the middle of a placement therefore cannot reach the next test.

@@ -1,11 +1,13 @@
 // Input reaching the editor: button clicks (and the keyboard focus after them), keys, the mouse
-// in the map view and the information windows, dialogs and the status window.
+// in the map view (its selection, insert, move and ruler tools included) and the information
+// windows, dialogs and the status window.
 
 #include "shell_test_support.h"
 
 #include "editor/command_ids.h"
 #include "editor/info_text.h"
 #include "editor/map_navigation.h"
+#include "editor/mouse_tool.h"
 #include "gamedata/string_table.h"
 #include "mission/page_ops.h"
 #include "shell/editor_menus.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -23,7 +26,8 @@
 // Sends mouse clicks and key presses to a started main window through QTest, then checks the
 // editor's view state, the checked state of its buttons, what the map view and information windows
 // show, and the messages the fixture's services record. The helpers find a control by its id,
-// click at its centre, and turn image pixel coordinates into map view widget positions. The image
+// click at its centre, turn image pixel coordinates into map view widget positions, hover and drag
+// over the map view, and open the demo mission with its first item in the middle. The image
 // tests compare a grab of the widget with the editor's off-screen image, pixel by pixel, offset by
 // the widget's frame. Each test starts a fresh window in init and stops it in cleanup, so view
 // state does not carry from one test to the next.
@@ -46,6 +50,49 @@
 QPoint mapPoint(MainWindow& window, int x, int y) {
     // contentsRect leaves out the frame, so image pixel (0, 0) sits at the top-left inside it.
     return window.mapView()->contentsRect().topLeft() + QPoint(x, y);
+}
+
+// The middle of the off-screen image, where the view centre is drawn.
+QPoint imageCentre(MainWindow& window) {
+    const RasterImage& image = window.editor().image();
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// Moves the mouse to an image point with no button held.
+void hover(MainWindow& window, int x, int y) {
+    MapViewWidget* map = window.mapView();
+    const QPoint position = mapPoint(window, x, y);
+    // QTest::mouseMove may go through the screen's cursor when no button is down, so the event is
+    // sent to the widget itself.
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(map->mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+}
+
+// Drags with the left button from the top-left to the bottom-right corner of `area`, which is
+// given in image pixels.
+void dragLeft(MainWindow& window, Qt::KeyboardModifiers modifiers, const QRect& area) {
+    MapViewWidget* map = window.mapView();
+    const QPoint from = mapPoint(window, area.left(), area.top());
+    const QPoint to = mapPoint(window, area.right(), area.bottom());
+    QTest::mousePress(map, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(map, to);
+    QTest::mouseRelease(map, Qt::LeftButton, modifiers, to);
+}
+
+// Opens the demo mission and centres the view on its first item, so that a click in the middle of
+// the image has something to pick. False when the mission was not read or holds no item.
+bool openDemoCentredOnFirstItem(MainWindow& window) {
+    if (!window.openMissionFile(shellTest_DemoMission().toStdString())) return false;
+    const MissionPage& page = window.editor().currentPage();
+    if (page.num_items == 0) return false;
+    ViewState& view = window.editor().viewState();
+    // Hidden items cannot be picked, and the characters start hidden.
+    view.show_flags |= kShowVehicles | kShowCharacters;
+    view.center_x = page.items[0].position[0];
+    view.center_y = page.items[0].position[1];
+    window.redrawMap();
+    return true;
 }
 
 const char* notAvailableText() {
@@ -207,6 +254,36 @@
         QVERIFY(!differs(QRect(0, contents.height() / 2, 100, 10)));
         // The top-right 9 by 9 corner must still match the image.
         QVERIFY(!differs(QRect(w - 9, 0, 9, 9))); // the margin stays clear
+        // A second press leaves insert mode and takes the checks away again.
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QCOMPARE(window.editor().viewState().insert_mode, 0);
+        for (QAction* action : window.menus().actionsFor(kCmdInsertMode))
+            QVERIFY(!action->isChecked());
+    }
+
+    void leftClickOpensTheInsertItemDialogOnlyInInsertMode() {
+        MainWindow& window = *fixture.window;
+        MapViewWidget* map = window.mapView();
+        QVERIFY(window.openMissionFile(shellTest_DemoMission().toStdString()));
+        const MissionPage& page = window.editor().currentPage();
+        const int items = page.num_items;
+        int opened = 0;
+        // The handler only counts: a cancelled dialog must insert nothing.
+        window.dialogs().add(kDialogInsertItem, [&](QWidget*, MissionPage&, ShellServices&) {
+            ++opened;
+            return DialogResult::Cancelled;
+        });
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 100, 100));
+        QCOMPARE(opened, 0);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 100, 100));
+        QCOMPARE(opened, 1);
+        QCOMPARE(page.num_items, items);
+        QVERIFY(!window.editor().document().isModified(kPage1));
+        // Out of insert mode again, the same click no longer asks for an item.
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 100, 100));
+        QCOMPARE(opened, 1);
     }
 
     void presentShowsTheRenderedImage() {
@@ -250,6 +327,7 @@
         QTest::mouseClick(window.mapView(), Qt::MiddleButton, Qt::ShiftModifier, mapPoint(window, 200, 200));
         // With Shift held, the middle click leaves the centre where it was.
         QCOMPARE(view.center_x, before.center_x);
+        QCOMPARE(view.center_y, before.center_y);
     }
 
     void shiftRightDragZooms() {
@@ -268,6 +346,149 @@
         QVERIFY(!map->dragActive());
     }
 
+    void leftDragShowsTheRubberBandUntilTheRelease() {
+        MainWindow& window = *fixture.window;
+        MapViewWidget* map = window.mapView();
+        const MapMouse& mouse = window.editor().mouse();
+        BandRect band;
+        QVERIFY(mouse.idle());
+        QVERIFY(!mouse.bandShown(band));
+        QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, mapPoint(window, 60, 40));
+        QCOMPARE(mouse.toolState(), int32_t(kToolRectAdd));
+        QTest::mouseMove(map, mapPoint(window, 180, 120));
+        // The band is in image pixels, so the widget's frame must not show in its corners.
+        QVERIFY(mouse.bandShown(band));
+        QCOMPARE(band.x1, 60);
+        QCOMPARE(band.y1, 40);
+        QCOMPARE(band.x2, 180);
+        QCOMPARE(band.y2, 120);
+        // A further move takes the second corner along and leaves the first.
+        QTest::mouseMove(map, mapPoint(window, 90, 200));
+        QVERIFY(mouse.bandShown(band));
+        QCOMPARE(band.x1, 60);
+        QCOMPARE(band.y1, 40);
+        QCOMPARE(band.x2, 90);
+        QCOMPARE(band.y2, 200);
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, mapPoint(window, 90, 200));
+        QVERIFY(!mouse.bandShown(band));
+        QVERIFY(mouse.idle());
+        // Control starts the other rectangle tool, the one that takes items out.
+        QTest::mousePress(map, Qt::LeftButton, Qt::ControlModifier, mapPoint(window, 60, 40));
+        QCOMPARE(mouse.toolState(), int32_t(kToolRectRemove));
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::ControlModifier, mapPoint(window, 60, 40));
+        QVERIFY(mouse.idle());
+    }
+
+    void shiftDragSelectsAndControlDragDeselects() {
+        MainWindow& window = *fixture.window;
+        QVERIFY(openDemoCentredOnFirstItem(window));
+        const MissionPage& page = window.editor().currentPage();
+        QCOMPARE(page.selection.count, 0);
+        // Nearly the whole view, so that the item in the middle is well inside.
+        const QSize size = window.mapView()->contentsRect().size();
+        const QRect area(5, 5, size.width() - 10, size.height() - 10);
+        dragLeft(window, Qt::ShiftModifier, area);
+        const int selected = page.selection.count;
+        QVERIFY(selected > 0);
+        // Items that are selected already join only once.
+        dragLeft(window, Qt::ShiftModifier, area);
+        QCOMPARE(page.selection.count, selected);
+        dragLeft(window, Qt::ControlModifier, area);
+        QCOMPARE(page.selection.count, 0);
+        // Selecting is no change of the mission.
+        QVERIFY(!window.editor().document().isModified(kPage1));
+    }
+
+    void leftClickSelectsAnItem() {
+        MainWindow& window = *fixture.window;
+        MapViewWidget* map = window.mapView();
+        const QPoint centre = imageCentre(window);
+        const QPoint position = mapPoint(window, centre.x(), centre.y());
+        // The page is empty at first: there is nothing to pick.
+        QTest::mouseClick(map, Qt::LeftButton, {}, position);
+        QCOMPARE(window.editor().currentPage().selection.count, 0);
+
+        QVERIFY(openDemoCentredOnFirstItem(window));
+        QTest::mouseClick(map, Qt::LeftButton, {}, position);
+        const MissionPage& page = window.editor().currentPage();
+        QCOMPARE(page.selection.count, 1);
+        // The full set of lines comes only for a selection that names an item of the page.
+        QCOMPARE(info_ItemLines(page, window.metrics().charWidth, window.metrics().lineHeight).size(),
+                 size_t(14));
+        QVERIFY(window.editor().mouse().idle());
+        QVERIFY(!window.editor().document().isModified(kPage1));
+    }
+
+    void movePlacementFollowsTheMouseUntilALeftClick() {
+        MainWindow& window = *fixture.window;
+        QVERIFY(openDemoCentredOnFirstItem(window));
+        MapMouse& mouse = window.editor().mouse();
+        MissionPage& page = window.editor().currentPage();
+        // Without a selection there is nothing to place.
+        QVERIFY(!mouse.startMove(page));
+        QCOMPARE(sel_Add(page, 0), 1);
+        const int32_t startX = page.items[0].position[0];
+        const int32_t startY = page.items[0].position[1];
+        QVERIFY(mouse.startMove(page));
+        QCOMPARE(mouse.toolState(), int32_t(kToolMove));
+        const QPoint target = imageCentre(window) + QPoint(80, 60);
+        hover(window, target.x(), target.y());
+        const int32_t dx = mouse.offsetX();
+        const int32_t dy = mouse.offsetY();
+        QVERIFY(dx != 0);
+        QVERIFY(dy != 0);
+        // Only the preview has moved so far.
+        QCOMPARE(page.items[0].position[0], startX);
+        QCOMPARE(page.items[0].position[1], startY);
+        QTest::mouseClick(window.mapView(), Qt::LeftButton, {}, mapPoint(window, target.x(), target.y()));
+        QVERIFY(mouse.idle());
+        QCOMPARE(page.items[0].position[0], startX + dx);
+        QCOMPARE(page.items[0].position[1], startY + dy);
+        QVERIFY(window.editor().document().isModified(kPage1));
+        // The placement is one step of the history.
+        window.editor().undo();
+        QCOMPARE(window.editor().currentPage().items[0].position[0], startX);
+        QCOMPARE(window.editor().currentPage().items[0].position[1], startY);
+    }
+
+    void rulerTakesItsPointsFromLeftClicks() {
+        MainWindow& window = *fixture.window;
+        MapViewWidget* map = window.mapView();
+        MapMouse& mouse = window.editor().mouse();
+        // The page stays empty, so no item draws a ruler point to itself.
+        RulerLine line;
+        QVERIFY(mouse.startMeasure());
+        QVERIFY(!mouse.rulerShown(line));
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 100, 100));
+        QVERIFY(mouse.rulerShown(line));
+        const RulerLine first = line;
+        // Along one pixel row the second point changes its x alone.
+        hover(window, 300, 100);
+        QVERIFY(mouse.rulerShown(line));
+        QCOMPARE(line.ax, first.ax);
+        QCOMPARE(line.ay, first.ay);
+        QVERIFY(line.bx != first.ax);
+        QCOMPARE(line.by, first.ay);
+        // The second click holds the line: the mouse no longer moves it.
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 300, 100));
+        QVERIFY(mouse.rulerShown(line));
+        const RulerLine held = line;
+        hover(window, 150, 200);
+        QVERIFY(mouse.rulerShown(line));
+        QCOMPARE(line.bx, held.bx);
+        QCOMPARE(line.by, held.by);
+        // A third click starts a new line at its own point.
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, 150, 200));
+        QVERIFY(mouse.rulerShown(line));
+        QVERIFY(line.ax != first.ax);
+        QVERIFY(line.ay != first.ay);
+        // A right click puts the ruler away.
+        QTest::mouseClick(map, Qt::RightButton, {}, mapPoint(window, 150, 200));
+        QVERIFY(!mouse.measuring());
+        QVERIFY(!mouse.rulerShown(line));
+        QVERIFY(!window.editor().document().isModified(kPage1));
+    }
+
     void rightClickOpensTheContextMenuOfTheSelection() {
         MainWindow& window = *fixture.window;
         MapViewWidget* map = window.mapView();
@@ -284,6 +505,7 @@
         QCOMPARE(sel_Add(window.editor().currentPage(), 0), 1);
         QTest::mouseClick(map, Qt::RightButton, {}, mapPoint(window, 50, 50));
         QCOMPARE(map->lastContextMenu(), window.menus().itemContextMenu());
+        QTRY_VERIFY(window.menus().itemContextMenu()->isVisible());
         window.menus().itemContextMenu()->close();
     }
 
@@ -338,6 +560,10 @@
         QCOMPARE(fixture.services.messages.size(), size_t(1));
         // A right click is ignored.
         QTest::mouseClick(window.itemInfoWindow(), Qt::RightButton);
+        QCOMPARE(fixture.services.messages.size(), size_t(1));
+        // While the selection is being placed, the left click is ignored too.
+        QVERIFY(window.editor().mouse().startMove(window.editor().currentPage()));
+        QTest::mouseClick(window.itemInfoWindow(), Qt::LeftButton);
         QCOMPARE(fixture.services.messages.size(), size_t(1));
     }
 
